The `GameGUI` tests do not check several answers that the holder gives the screens, so a regression in one of them could go unnoticed. Please cover these:

- whether the pause screen counts as open, offline and online, up to the end of its leave animation
- the time factor saved by a pause, including a second, later pause
- the lobby image looked up by mission index, in and out of range
- the hero preview being turned on, moved and turned off
- the model name for hero ids inside and outside 96 to 104

The program's behaviour and the existing checks stay as they are.

The offline pause test already proves the visible result of a pause: the application's factor goes back to 0.5 and the pause screen eventually leaves the root. It does not ask the holder itself what it believes in between. `GameGUI` answers two questions about that, `IsPauseOpen` and `GetSavedTimeFactor`, and the present lines call neither. If one of them drifted from the real state, the test would still pass.

The open flag is the more delicate of the two. The declaration of `GameGUI` says that a pause sets it and that it is cleared when the screen has closed, which is later than the call that resumes the game. Today the test reads `GetOpen()` only after the screen has lost its parent. A version that cleared the flag at the moment of resuming would therefore satisfy every check around that place, although `SetPaused` decides by this flag whether it has anything to do.

I pin the flag at three moments offline: during the pause, during the leave animation, and after the screen has left the tree. The middle moment is where the game and the screen disagree. `game->IsPaused()` is already false there while the page is in `GUIMainMenu::kLeave`, and the flag has to be true. The existing check on `currentState` stands directly before the new one, so a failure shows at once whether the animation or the flag is wrong.

For the saved factor, the useful moment is after the test has set the application to 0.7 during the pause. With the present lines the pause starts at 0.5, the application is then set to 0.7, and only the 0.5 that comes back on resuming is observed. With the new lines `GetSavedTimeFactor()` must also answer 0.5 while the application stands at 0.7. The error is then caught where it arises and not one call later.

One pause does not show that the saved factor is replaced by the next one. A holder that saved only the first factor would pass everything there now. So once the screen has closed I set 0.25, pause again, and expect 0.25 as the saved factor and 0 as the application's. Resuming must then give 0.25, where a stale save would give 0.5. This second round also shows that the flag, once cleared, lets a new pause through.

The second round ends with a resume and not with a paused game. That gives the restored factor something to be compared with, and it leaves neither the time factor at 0 nor the game paused when the test finishes. I do not wait for the second leave animation, because the first round has already covered it.

Online, the pause leaves the time factor alone, so I do not check the saved factor there: what the holder keeps in that case is not something I can derive from its description. The open flag is different. Resuming starts the leave animation only if the flag was set, so it must be true just before `SetPaused(false)`. It must be false once the screen has no parent. Those two checks fit at the end of the online test without disturbing its sequence.

The mission list test goes through `GetLobbyImages()`, a vector that the test indexes itself. The holder also has `GetLobbyImage(int32_t)`, which does its own range check and answers null outside the missions. Nothing in the present lines calls it. An off-by-one in that range check would stay hidden, because an index computed by the test never leaves the vector.

With the four missions of the test, indices 0 to 3 must give the same texture as the reference at that position, while -1 and 4 must give null. These two are the nearest values outside the range, so a comparison that is off by one fails on 4 and a missing check for negative values fails on -1. After the list has been emptied, index 0 must give null as well. That catches an accessor that still looks at images of the former list.

I compare the pointers with `ref.Get()` and do not wait for loading or check sizes again. The existing loop probably does this for the same images already, and repeating it would prove nothing about the lookup. The copy into a local `TextureRef` is needed because `images` is const, and making a copy before calling `Get()` avoids relying on a const overload.

The hero preview needs a test of its own. `SetHeroPreview` takes a rectangle and a value, or null to turn the preview off. Null also zeroes the rectangle, but the value stays. That last rule is easy to break with a plain assignment. For example, after `right` with 0.25, a null call that passes 0 must leave the preview off, the rectangle at four zeros and the value at 0.25. A table suits this, because each row depends on the state the previous one left: on, moved while on, off, off again, on again, off.

The main menu turns the preview off at the start of each of its draws. Running a frame between the call and the reads would therefore mix the menu's behaviour into the result, so the new test runs none and reads the three answers straight after each call. The last row turns the preview off, which keeps the tear-down from inheriting a preview that this test requested. I use rectangles whose four numbers all differ, so that an exchange of width and height, or of x and y, cannot pass.

For `HeroModelName` I stay with what the holder promises: ids 96 to 104 have their heroes' models, and any other id gives "QuestionMark". Writing out nine model names would mean guessing at them, so the test only requires a name that is neither empty nor "QuestionMark" inside the range. Outside it I take 95 and 105 as the direct neighbours, plus 0 and -1. The id 105 matters in practice, since it is the random character and must show the question mark.

I considered putting all of this into one new test for the holder's accessors. The pause and lobby checks need exactly the situations that the existing tests build, though, including the wait for the start script and for the leave animation, so they belong there. Only the preview and the model names stand alone. No new include is needed, and the comment at the top of the tests has to mention the hero preview, because it lists what they cover.

@@ -1,7 +1,8 @@
 // The game's screen holder in the program's tree over the sample packs: the screens attached per
 // game state, the fade, the root's placement, the arrow-key and D-pad navigation, notices and
 // their packet, the pause, the mission list's lobby images, the GUI textures (every one of the
-// sample data's files, found whatever the case of its name) and the destruction of every screen.
+// sample data's files, found whatever the case of its name), the hero preview's switch and model
+// names and the destruction of every screen.
 #include "MenuFixture.h"
 
 #include "engine/render/BaseTexture.h"
@@ -310,6 +311,10 @@
     // A change made during the pause is dropped on resuming: 0.5 comes back, not 0.7. Had the
     // second pause call saved again, the result would be 0.
     app.SetTimeFactor(0.7f);
+    // The holder's own answers during the pause: the screen is open, and the factor saved is the
+    // one from before the pause, whatever the application has been given since.
+    EXPECT_TRUE(gui->IsPauseOpen());
+    EXPECT_EQ(gui->GetSavedTimeFactor(), 0.5f);
     gui->SetPaused(false);
     EXPECT_EQ(app.GetTimeFactor(), 0.5f);
     EXPECT_FALSE(game->IsPaused());
@@ -319,9 +324,20 @@
     // Resuming only starts the leave animation. The game already runs while the screen is still
     // under the root, so its removal has to be waited for over several frames.
     EXPECT_EQ(gui->GetPauseScreen()->GetPausePage()->currentState, GUIMainMenu::kLeave);
+    // The open flag follows the screen and not the game: it stays set until the screen has closed.
+    EXPECT_TRUE(gui->IsPauseOpen());
     ASSERT_TRUE(FramesUntil([this] { return gui->GetPauseScreen()->GetParent() == nullptr; }));
+    EXPECT_FALSE(gui->IsPauseOpen());
     EXPECT_EQ(gui->GetPauseScreen()->GetOpen()[0], 0);
     EXPECT_EQ(gui->GetPauseScreen()->GetOpen()[1], 0);
+    // A later pause saves its own factor in place of the first one's 0.5.
+    app.SetTimeFactor(0.25f);
+    gui->SetPaused(true);
+    EXPECT_TRUE(gui->IsPauseOpen());
+    EXPECT_EQ(gui->GetSavedTimeFactor(), 0.25f);
+    EXPECT_EQ(app.GetTimeFactor(), 0.0f);
+    gui->SetPaused(false);
+    EXPECT_EQ(app.GetTimeFactor(), 0.25f);
 }
 
 TEST_F(Holder, PausingOnlineOnlyShowsThePauseScreen)
@@ -338,9 +354,12 @@
     EXPECT_FALSE(game->IsPaused());
     EXPECT_FALSE(GamePhysics::IsPaused());
     EXPECT_EQ(gui->GetPauseScreen()->GetParent(), gui->GetRoot());
+    // The game runs on, yet the screen counts as open, or the next call would have nothing to close.
+    EXPECT_TRUE(gui->IsPauseOpen());
     gui->SetPaused(false);
     EXPECT_EQ(app.GetTimeFactor(), 0.5f);
     ASSERT_TRUE(FramesUntil([this] { return gui->GetPauseScreen()->GetParent() == nullptr; }));
+    EXPECT_FALSE(gui->IsPauseOpen());
 }
 
 TEST_F(Holder, TheMissionListHoldsOneLobbyImagePerMission)
@@ -369,8 +388,17 @@
         EXPECT_EQ(image->GetWidth(), 320u);
         EXPECT_EQ(image->GetHeight(), 180u);
     }
+    // Looked up by index, each mission gives the image at its own place in the list. The nearest
+    // index outside the missions on either side gives none.
+    for (std::size_t i = 0; i < missions.size(); ++i) {
+        Tessaly::TextureRef ref = images[i];
+        EXPECT_EQ(gui->GetLobbyImage(int32_t(i)), ref.Get()) << missions[i].name;
+    }
+    EXPECT_EQ(gui->GetLobbyImage(-1), nullptr);
+    EXPECT_EQ(gui->GetLobbyImage(4), nullptr);
     // An empty list is valid and clears the missions and their images together.
     EXPECT_EQ(gui->SetMissionList({}), 0u);
+    EXPECT_EQ(gui->GetLobbyImage(0), nullptr);
     EXPECT_TRUE(gui->GetLobbyImages().empty());
     EXPECT_TRUE(gui->GetMissionList().empty());
 }
@@ -425,6 +453,54 @@
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second, first);
     EXPECT_EQ(gui->GetTexture(45), second);
+}
+
+TEST_F(Holder, ARectangleTurnsTheHeroPreviewOnAndNullTurnsItOffKeepingTheValue)
+{
+    // x, y, width and height. The four numbers differ within each rectangle, so a swapped pair
+    // fails.
+    const float left[4] = {40.0f, 60.0f, 300.0f, 500.0f};
+    const float right[4] = {900.0f, 80.0f, 320.0f, 480.0f};
+    const float zero[4] = {};
+    // `rectangle` and `value` are passed to the call; the last three are the holder's answers
+    // after it. The rows run in sequence: an "off" row keeps the value of the row before it, not
+    // the one it passes.
+    const struct {
+        const char* what;
+        const float* rectangle;
+        float value;
+        bool on;
+        const float* keptRectangle;
+        float keptValue;
+    } cases[] = {
+        {"on", left, 1.0f, true, left, 1.0f},
+        {"moved while on", right, 0.25f, true, right, 0.25f},
+        {"off", nullptr, 0.0f, false, zero, 0.25f},
+        {"off again", nullptr, 1.0f, false, zero, 0.25f},
+        {"on again", left, 0.5f, true, left, 0.5f},
+        {"off at the end", nullptr, 0.0f, false, zero, 0.5f},
+    };
+    // No frame runs in between, because the main menu turns the preview off whenever it draws.
+    for (const auto& c : cases) {
+        gui->SetHeroPreview(c.rectangle, c.value);
+        EXPECT_EQ(gui->IsHeroPreviewOn(), c.on) << c.what;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(gui->GetHeroPreviewRect()[i], c.keptRectangle[i]) << c.what << " " << i;
+        EXPECT_EQ(gui->GetHeroPreviewValue(), c.keptValue) << c.what;
+    }
+}
+
+TEST_F(Holder, HeroIdsFrom96To104HaveAModelAndAnyOtherTheQuestionMark)
+{
+    for (int32_t hero = 96; hero <= 104; ++hero) {
+        const std::string model = GameGUI::HeroModelName(hero);
+        EXPECT_FALSE(model.empty()) << hero;
+        EXPECT_NE(model, "QuestionMark") << hero;
+    }
+    // 95 and 105 are the direct neighbours of the range; 105 is also the random character, which
+    // has no model of its own.
+    for (int32_t other : {-1, 0, 95, 105})
+        EXPECT_STREQ(GameGUI::HeroModelName(other), "QuestionMark") << other;
 }
 
 TEST_F(Holder, DestroyScreensDestroysEveryScreenAndTheRoot)
